The start-up table tests repeat themselves. The same parameter listing is built twice in one test, the same four keep/drop lists are spelled out twice, membership in a key list is written as a raw search in three places, and long runs of expectations each carry the same cycle, moment or row text by hand. A new parameter or list has to be added in two places, and a new expectation can easily lose its context. State each of these once. Keep every check as strict as it is, and let a failure still name its cycle, moment or row, though the message layout may change.

The checks in these tests are sound, but the way they are written makes them harder to maintain than they need to be. Several pieces of knowledge appear more than once: which parameters a restart must bring back, which keep/drop lists it must empty, and how to ask whether a key is in a list. Each copy can drift from the other, and for the keep/drop lists nothing in the tests notices when that happens.

The clearest case is the parameter listing in EveryStartBringsBackTheDefaultsAndEveryStopEmptiesTheRegistries. It starts with EyedropperOption and HighlighterSize, then walks the preference registry and keeps whatever casts to TParameter. After each restart the same walk is written again into a vector called again, which is compared with the first. If someone adds a third parameter by hand to one copy only, the ASSERT_EQ fails for a reason that has nothing to do with the run time.

I want one function for that listing, ParameterWalk, next to the other walks. The test calls it once before the cycles and once after each restart, so both sides of the comparison come from the same definition. What the assertion proves does not change: the restarted registry must yield the same pointers in the same order, because the objects are rebuilt in the same storage.

The keep/drop lists have the same problem in a quieter form. KeepColours, DropColours, KeepHighlightColours and DropHighlightColours are named in a braced list when the test fills them, and again when it checks that each is back to one set and no colours. A list added only to the first loop would be filled and never checked. A small KeepDropLists function returning the four pointers ties the two loops together. It only takes addresses, and both loops run while the run time is started.

The membership test is written as std::find compared with end in PresentInOrder, in the check that every built preference is registered, and in the check that the unsaved settings stay out of the file. In the last two, the expectation macro compares iterators, so what it could print about its operands says little to a reader. Contains, returning a bool, reads as the question being asked, and EXPECT_TRUE and EXPECT_FALSE with Names still say which key was wrong.

For example, take a walk of 3320 and 3300. PresentInOrder goes through the full order and, for 3320, the present search finds it at the first position, which differs from end, so it is kept; for 3375 the search returns end and it is dropped. With Contains the two answers are true and false, and the result is again 3320 followed by 3300. The order of the result still comes from the order argument, not from the walk.

The context text is the other kind of repetition. Every expectation about a fresh interaction state ends in the when string, and most of those after a restart end in the cycle number. GoogleTest has SCOPED_TRACE for exactly this purpose: a message set for a scope is attached to each failure raised in it. One trace at the top of the lambda and one at the top of the cycle loop replace the suffixes, and an expectation added later gets the context without anyone remembering it.

Suppose ThresholdTransition->High() came back as 223 in the second cycle. At present the failure shows 223 against 224 and ends with cycle 2 as the streamed message. With the trace it shows the same two values, and the trace section below names cycle 2 with the place where the trace was set. The information is equal; only its place in the output differs. The trace also covers the ASSERT_EQ on the parameter pointers, which ends the test when it fails.

The parameter loop needs a little care, because its message holds two things: the parameter's key and the cycle. The key varies inside the loop and identifies the failing element, so it has to stay on the expectation. Only the cycle part moves to the trace. I could have put a second trace inside that loop, but for a single expectation a streamed key is shorter and clearer.

In the shutdown test, row k going down is compared with the state left by row k - 1 going up, or with empty registries when k is 0. The code makes that choice twice, once for the preferences and once for the tools, with an empty vector named none as the fallback. The choice is really about one earlier snapshot, so I prefer picking that snapshot once, with a value-initialised TSnapshot standing for the state before the first row, and reading both members from it.

With 5 rows and k equal to 3, down is seen[6] and the comparison is against seen[2], both now and afterwards. With k equal to 0, down is seen[9], and today its names are compared with those of an empty vector. A value-initialised snapshot has empty vectors too, so the expected text is the empty string in both forms. Both operands of the conditional are lvalues of the snapshot type, so the reference binds to an existing object and nothing is copied.

That loop also streams up.step on some expectations and down.step on others. One trace with up.step covers them all. The two names can only differ when the expectation comparing them fails, and that failure prints both, so no case loses its row name. The comparison itself gains the trace as well, although its values already identify the row.

The tool check in RegistriesWalkInTheStartUpOrder is written as two loops with the same body, while the preference check just below already goes over its two lists with an outer loop. I bring the tools into that shape. It must still call FindTool instead of asking Contains about the tool walk: FindTool is the lookup the program uses, and replacing it would quietly drop a check on that function.

I considered going further, with one helper that checks both registries, or a table-driven form of the interaction state checks. Both would hide which expectation failed behind a generic line, and the members have different types and defaults, so the table would be longer than what it replaces. The result should pass as the present tests do, since each compared value is the same. What remains to confirm by eye is that no expectation disappears: the fresh-state checks stay at eleven, and each check after a restart keeps its expected value.

@@ -81,12 +81,30 @@
   return ids;
 }
 
+// The parameters a restart brings back: the two that no file saves, then the
+// registry's in its order.
+std::vector<TParameter*> ParameterWalk() {
+  std::vector<TParameter*> parameters = {&*EyedropperOption, &*HighlighterSize};
+  for (FPreference* p = FPreference::sFirst; p; p = p->Next())
+    if (auto* parameter = dynamic_cast<TParameter*>(p)) parameters.push_back(parameter);
+  return parameters;
+}
+
+// The static colour lists a restart empties.
+std::vector<TKeepDropList*> KeepDropLists() {
+  return {&*KeepColours, &*DropColours, &*KeepHighlightColours, &*DropHighlightColours};
+}
+
+bool Contains(const std::vector<uint32_t>& names, uint32_t name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The full order restricted to the names in the walk.
 std::vector<uint32_t> PresentInOrder(const std::vector<uint32_t>& order,
                                      const std::vector<uint32_t>& walk) {
   std::vector<uint32_t> kept;
   for (uint32_t name : order)
-    if (std::find(walk.begin(), walk.end(), name) != walk.end()) kept.push_back(name);
+    if (Contains(walk, name)) kept.push_back(name);
   return kept;
 }
 
@@ -135,17 +153,18 @@
     HandChosenBySpace = true;
   };
   auto expectFresh = [](const char* when) {
-    EXPECT_EQ(FTool::sView, nullptr) << when;
-    EXPECT_EQ(FTool::sLastView, nullptr) << when;
-    EXPECT_EQ(FTool::sPoint, (VShortPoint{0, 0})) << when;
-    EXPECT_EQ(FTool::sAnchor, (VShortPoint{0, 0})) << when;
-    EXPECT_EQ(FTool::sModifiers, 0) << when;
-    EXPECT_FALSE(FTool::sMouseDown) << when;
-    EXPECT_FALSE(FTool::sCueShown) << when;
-    EXPECT_EQ(FTool::sLastSelectTick, 0u) << when;
-    EXPECT_FALSE(FView::sTrackingLeave) << when;
-    EXPECT_EQ(CursorId, kArrowCursor) << when;
-    EXPECT_FALSE(HandChosenBySpace) << when;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FTool::sView, nullptr);
+    EXPECT_EQ(FTool::sLastView, nullptr);
+    EXPECT_EQ(FTool::sPoint, (VShortPoint{0, 0}));
+    EXPECT_EQ(FTool::sAnchor, (VShortPoint{0, 0}));
+    EXPECT_EQ(FTool::sModifiers, 0);
+    EXPECT_FALSE(FTool::sMouseDown);
+    EXPECT_FALSE(FTool::sCueShown);
+    EXPECT_EQ(FTool::sLastSelectTick, 0u);
+    EXPECT_FALSE(FView::sTrackingLeave);
+    EXPECT_EQ(CursorId, kArrowCursor);
+    EXPECT_FALSE(HandChosenBySpace);
   };
   for (int run = 0; run < 3; ++run) {
     dirty();
@@ -160,15 +179,13 @@
 TEST_F(StaticObjects, RegistriesWalkInTheStartUpOrder) {
   const std::vector<uint32_t> tools = ToolWalk();
   EXPECT_EQ(Names(tools), Names(PresentInOrder(kToolOrder, tools)));
-  for (uint32_t id : kBuiltTools) EXPECT_NE(FindTool(int32_t(id)), nullptr) << id;
-  for (uint32_t id : kBuiltWindowTools) EXPECT_NE(FindTool(int32_t(id)), nullptr) << id;
+  for (const auto* built : {&kBuiltTools, &kBuiltWindowTools})
+    for (uint32_t id : *built) EXPECT_NE(FindTool(int32_t(id)), nullptr) << id;
 
   const std::vector<uint32_t> preferences = PreferenceWalk();
   EXPECT_EQ(Names(preferences), Names(PresentInOrder(kPreferenceOrder, preferences)));
   for (const auto* built : {&kBuiltPreferences, &kBuiltWindowPreferences})
-    for (uint32_t key : *built)
-      EXPECT_NE(std::find(preferences.begin(), preferences.end(), key), preferences.end())
-          << Names({key});
+    for (uint32_t key : *built) EXPECT_TRUE(Contains(preferences, key)) << Names({key});
 }
 
 TEST_F(StaticObjects, SavedFileListsTheRegistryAfterTheSignatureAndNoUnsavedSetting) {
@@ -206,19 +223,18 @@
     if (name != 'MapW') expected.push_back(name);
   EXPECT_EQ(Names(objects), Names(expected));
   for (uint32_t unsaved : {uint32_t('EyAA'), uint32_t('HilS')})
-    EXPECT_EQ(std::find(objects.begin(), objects.end(), unsaved), objects.end()) << Names({unsaved});
+    EXPECT_FALSE(Contains(objects, unsaved)) << Names({unsaved});
   TRunTime::Stop();
   DocumentImageMode = -1;
 }
 
 TEST_F(StaticObjects, EveryStartBringsBackTheDefaultsAndEveryStopEmptiesTheRegistries) {
-  std::vector<TParameter*> parameters = {&*EyedropperOption, &*HighlighterSize};
-  for (FPreference* p = FPreference::sFirst; p; p = p->Next())
-    if (auto* parameter = dynamic_cast<TParameter*>(p)) parameters.push_back(parameter);
+  const std::vector<TParameter*> parameters = ParameterWalk();
   std::vector<int32_t> defaults;
   for (TParameter* parameter : parameters) defaults.push_back(parameter->value);
 
   for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     for (TParameter* parameter : parameters)
       parameter->SetValue(parameter->value == parameter->minimum ? parameter->maximum
                                                                  : parameter->minimum);
@@ -228,8 +244,7 @@
     TToolbox::SelectTool(3240);
     TToolbox::SetMode(kRestoreMode);
     TMagicBrushTool::sNewStep = false;  // as inside a stroke
-    for (TKeepDropList* list :
-         {&*KeepColours, &*DropColours, &*KeepHighlightColours, &*DropHighlightColours}) {
+    for (TKeepDropList* list : KeepDropLists()) {
       const uint16_t value[4] = {7, 7, 7, 0};
       list->Selection()->AddPixel(value);
       list->AppendSet();
@@ -238,31 +253,26 @@
     ReferenceColour->AddPixel(value);
 
     TRunTime::Stop();
-    EXPECT_EQ(FPreference::sFirst, nullptr) << "cycle " << cycle;
-    EXPECT_EQ(FTool::sFirst, nullptr) << "cycle " << cycle;
-    EXPECT_EQ(TheApplication, nullptr) << "cycle " << cycle;
+    EXPECT_EQ(FPreference::sFirst, nullptr);
+    EXPECT_EQ(FTool::sFirst, nullptr);
+    EXPECT_EQ(TheApplication, nullptr);
     TRunTime::Start();
 
     // The same rows in the same storage: the registry lists them as before.
-    std::vector<TParameter*> again = {&*EyedropperOption, &*HighlighterSize};
-    for (FPreference* p = FPreference::sFirst; p; p = p->Next())
-      if (auto* parameter = dynamic_cast<TParameter*>(p)) again.push_back(parameter);
-    ASSERT_EQ(again, parameters) << "cycle " << cycle;
+    ASSERT_EQ(ParameterWalk(), parameters);
     for (size_t i = 0; i < parameters.size(); ++i)
-      EXPECT_EQ(parameters[i]->value, defaults[i])
-          << Names({parameters[i]->key}) << " after cycle " << cycle;
-    EXPECT_EQ(ThresholdTransition->High(), 224) << "cycle " << cycle;
-    EXPECT_EQ(PathPreference().tolerance, TPathPreference::kDefaultTolerance) << "cycle " << cycle;
-    EXPECT_EQ(PathPreference().choke, TPathPreference::kDefaultChoke) << "cycle " << cycle;
-    EXPECT_EQ(ToolboxState.currentTool, 0u) << "cycle " << cycle;
-    EXPECT_EQ(GetEraseRestoreMode(), kEraseMode) << "cycle " << cycle;
-    EXPECT_TRUE(TMagicBrushTool::sNewStep) << "cycle " << cycle;
-    for (TKeepDropList* list :
-         {&*KeepColours, &*DropColours, &*KeepHighlightColours, &*DropHighlightColours}) {
-      EXPECT_EQ(list->SetCount(), 1u) << "cycle " << cycle;
-      EXPECT_EQ(list->CountColours(), 0u) << "cycle " << cycle;
+      EXPECT_EQ(parameters[i]->value, defaults[i]) << Names({parameters[i]->key});
+    EXPECT_EQ(ThresholdTransition->High(), 224);
+    EXPECT_EQ(PathPreference().tolerance, TPathPreference::kDefaultTolerance);
+    EXPECT_EQ(PathPreference().choke, TPathPreference::kDefaultChoke);
+    EXPECT_EQ(ToolboxState.currentTool, 0u);
+    EXPECT_EQ(GetEraseRestoreMode(), kEraseMode);
+    EXPECT_TRUE(TMagicBrushTool::sNewStep);
+    for (TKeepDropList* list : KeepDropLists()) {
+      EXPECT_EQ(list->SetCount(), 1u);
+      EXPECT_EQ(list->CountColours(), 0u);
     }
-    EXPECT_FALSE(ReferenceColour->HasPixels()) << "cycle " << cycle;
+    EXPECT_FALSE(ReferenceColour->HasPixels());
   }
 }
 
@@ -292,16 +302,17 @@
   for (size_t k = 0; k < rows; ++k) {
     const TSnapshot& up = seen[k];
     const TSnapshot& down = seen[2 * rows - 1 - k];
-    EXPECT_TRUE(up.built) << up.step;
-    EXPECT_FALSE(down.built) << down.step;
+    SCOPED_TRACE(up.step);
+    EXPECT_TRUE(up.built);
+    EXPECT_FALSE(down.built);
     EXPECT_EQ(down.step, up.step);
-    EXPECT_FALSE(down.documentExists) << down.step;
-    // Once row k is gone the registries are as they were before it was built.
-    const std::vector<uint32_t> none;
-    const std::vector<uint32_t>& preferencesBefore = k ? seen[k - 1].preferences : none;
-    const std::vector<uint32_t>& toolsBefore = k ? seen[k - 1].tools : none;
-    EXPECT_EQ(Names(down.preferences), Names(preferencesBefore)) << up.step;
-    EXPECT_EQ(Names(down.tools), Names(toolsBefore)) << up.step;
+    EXPECT_FALSE(down.documentExists);
+    // Once row k is gone the registries are as they were before it was built:
+    // as the row before left them, or empty before the first.
+    const TSnapshot nothing{};
+    const TSnapshot& before = k ? seen[k - 1] : nothing;
+    EXPECT_EQ(Names(down.preferences), Names(before.preferences));
+    EXPECT_EQ(Names(down.tools), Names(before.tools));
   }
   EXPECT_EQ(seen.front().step, "1 shutdown of the shared tool-tip window");
 }
